withoutRepeatedXmpProperties sometimes matches a property to the wrong namespace, so it can drop the only copy of a property or keep a real repeat. It ignores a namespace declared on the property element itself, including a default one. It also carries declarations over from elements that have already closed, and it treats descriptions inside comments as real. Properties should be compared by the namespaces in force where they stand, and commented-out markup should not count. Only elements named exactly rdf:Description are descriptions. Markup that breaks off before the last description should give none. Broken markup after it should still be tolerated.

The function exists because the XMP toolkit refuses a packet that names a property twice, and ImageProperties.cpp uses the result as the repaired packet. It must therefore get two things right. It has to find each true repeat, or the packet probably stays unreadable, and it must never drop a property that is stated only once, because that loses metadata silently. Both depend on the key, which is the namespace URI plus the local name.

Today the key comes from two sources. One is the map outer, filled from every start tag before the first match of "<rdf:Description". The other is the description's own attributes. The key lambda looks up the prefix in that combined map and falls back to the raw name when the prefix is unbound. A child element is keyed by its name alone, so an xmlns attribute on that element is never read.

XML allows a declaration on any element, and it applies to that element's own name. Take two descriptions where the first holds an a:x element with xmlns:a="urn:one" and the second holds an a:x element with xmlns:a="urn:two", with a declared nowhere else. Under the present code both keys are the raw name "a:x", so the second element is dropped although it is a different property. With its own declaration read, the keys become "urn:one x" and "urn:two x", nothing repeats, and the result is none.

The opposite mistake happens too. If the two elements are p:x and q:x, and each binds its own prefix to "urn:one", the present keys are "p:x" and "q:x", so a genuine repeat survives. With the declarations read, both keys are "urn:one x" and the second element is dropped, which is the purpose of the function.

The default namespace is the same problem in another form. declare only accepts names that start with "xmlns:", and the lambda returns any name without a colon unchanged. In XML an element without a prefix belongs to the default namespace, whereas an attribute without a prefix belongs to no namespace. One rule cannot serve both, so I want one function for attribute keys and one for element keys. The element version delegates to the attribute version when the name has a colon, so the handling of prefixed names is written once.

An empty default declaration, xmlns="", cancels the default namespace for that element and its content. I store the default under the empty prefix in the same map, and elementKey returns the plain name when the stored URI is empty. Names with a prefix keep the key format they have today, including the raw name for an unbound prefix.

The next weakness is scope. The loop that fills outer never looks at end tags except to skip them, so a declaration on an element that closed long before the description still counts and can even replace the one that is really in force. Tags between descriptions are not read at all. If a second rdf:RDF wrapper binds a to another URI, its description is still resolved with the first wrapper's binding, and an a:x there can be dropped wrongly.

Comments are the most harmful case. Descriptions are found with a plain text search, which also matches inside a comment. Suppose rdf:RDF declares xmlns:a="urn:one", and its content is a comment that holds a self-closing rdf:Description with a:x="1", followed by a real description with a:x="2". Today the commented one puts "urn:one x" into seen, so the real attribute is cut and the packet no longer states the property. Once comments are passed over, only "2" is seen and the result is none.

One could patch these separately: skip comments in the search, clear outer between wrappers, and so on. However, all three come from jumping between text matches instead of following the tags. I prefer a single forward walk from the first '<' that keeps a stack of namespace maps, one for each open element. A start tag with content pushes a map, an end tag pops one, and a special tag is skipped with specialEnd, which the child loop already relies on. This still builds no tree and reuses the existing helpers.

The stack begins with one empty map for the packet itself, and that entry is never popped. Without this, a fragment with more end tags than start tags would leave scopes.back() with nothing to return. A self-closing element pushes nothing, since no description can stand inside it. A description pushes nothing either, because the loop over its children runs through to its end tag before the walk resumes.

The walk must not become stricter than it needs to be. Today nothing after the last description is examined, because the search simply returns npos, and a packet with a damaged tail can still be repaired. I keep that by finding the last "<rdf:Description" with rfind and stopping the walk once it is past that position. That match may itself lie in a comment or inside another description's property, which is harmless, because it only bounds the walk.

Before that point the walk is deliberately stricter. An unterminated comment or tag between two descriptions now gives none, where today the search might step over it. That fits the documented meaning of none as a packet that cannot be followed, and guessing where a broken comment ends could cost a property. Comparing the whole element name also means that a longer name that merely begins with rdf:Description is treated as an ordinary element.

Each property element now needs its own map, made by copying the description's map and applying the element's attributes. The copy is cheap for the few prefixes a packet usually declares, and it keeps one property's bindings away from the next. The tagEnd call on a child should be safe because it follows the check on childEnd, and elementEnd probably cannot succeed without first passing that same start tag.

Tests should pin down the pairs described above: the same prefix with different URIs on the elements, different prefixes with the same URI, and a default declaration matching a prefixed name. They should also cover a second wrapper that rebinds a prefix, a description inside a comment, and an unterminated comment before the last description. A damaged tail after a genuine repeat should still yield the shortened packet. The existing cases ought to hold as they are, since declarations on enclosing elements and on the description itself resolve as before, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Removes properties that an XMP packet states more than once, working on the packet's text
- * without building a tree. First, namespace prefixes are gathered from the tags before the first
- * rdf:Description. Then each description's attributes and child elements are keyed by namespace
+ * without building a tree. The tags are followed in order up to the last rdf:Description, and the
+ * namespaces in force are kept for each open element. Comments and other special tags are passed
+ * over, so markup inside them does not count. Each description's attributes and child elements,
+ * the latter with the namespaces that they declare themselves, are keyed by namespace
  * URI plus local name in one set shared across all descriptions, so the first occurrence in the
  * packet is kept and each later one becomes a text range to drop. Finally, the packet is copied
  * without those ranges. The result is none when there is no description, the text cannot be
@@ -130,56 +132,91 @@
     return out;
 }
 
-void declare(std::map<std::string, std::string>& prefixes, const std::vector<Attribute>& attrs) {
+// The namespaces in force at one place of the packet: the URI of each prefix, with the default
+// namespace under the empty prefix.
+using Prefixes = std::map<std::string, std::string>;
+
+// The namespaces in force for a tag with the attributes `attrs`, given those in force around it.
+Prefixes declared(Prefixes prefixes, const std::vector<Attribute>& attrs) {
     for (const auto& a : attrs) {
-        // A later declaration of the same prefix replaces the earlier one.
-        if (a.name.rfind("xmlns:", 0) == 0) prefixes[a.name.substr(6)] = a.value;
-    }
+        // A declaration on the tag replaces an outer one of the same prefix.
+        if (a.name == "xmlns") {
+            prefixes[std::string()] = a.value;
+        } else if (a.name.rfind("xmlns:", 0) == 0) {
+            prefixes[a.name.substr(6)] = a.value;
+        }
+    }
+    return prefixes;
+}
+
+// Namespace URI plus local name. If "a" and "b" are bound to the same URI, "a:x" and "b:x" give
+// the same key and count as one property. An unbound prefix keeps the raw name, and so does an
+// attribute without a prefix, because the default namespace does not apply to attributes.
+std::string attributeKey(const std::string& name, const Prefixes& prefixes) {
+    const size_t colon = name.find(':');
+    if (colon == npos) return name;
+    const auto uri = prefixes.find(name.substr(0, colon));
+    return uri == prefixes.end() ? name : uri->second + " " + name.substr(colon + 1);
+}
+
+// As attributeKey, but a name without a prefix is in the default namespace, if there is one.
+std::string elementKey(const std::string& name, const Prefixes& prefixes) {
+    if (name.find(':') != npos) return attributeKey(name, prefixes);
+    const auto uri = prefixes.find(std::string());
+    // An empty URI means that the default namespace was cancelled.
+    if (uri == prefixes.end() || uri->second.empty()) return name;
+    return uri->second + " " + name;
 }
 
 }  // namespace
 
 std::optional<std::string> withoutRepeatedXmpProperties(const std::string& packet) {
-    // Namespaces declared outside the descriptions (on the packet's outer elements).
-    std::map<std::string, std::string> outer;
-    const size_t first = packet.find("<rdf:Description");
-    if (first == npos) return std::nullopt;
-    // Start and special tags before the first description can declare prefixes. End tags and
-    // special tags cannot, so they are skipped.
-    for (size_t at = packet.find('<'); at != npos && at < first; at = packet.find('<', at + 1)) {
-        if (isSpecial(packet, at) || packet.compare(at, 2, "</") == 0) continue;
+    // Tags after the last description cannot matter, so they are not followed, even if broken.
+    // The match may lie in a comment; it only bounds the walk below.
+    const size_t last = packet.rfind("<rdf:Description");
+    if (last == npos) return std::nullopt;
+
+    std::set<std::string> seen;
+    std::vector<std::pair<size_t, size_t>> drop;
+    // The namespaces in force inside each open element, the innermost last. The first entry stands
+    // for the packet itself, where nothing is declared.
+    std::vector<Prefixes> scopes(1);
+    // at is advanced past each tag, or past a whole description, before the next search, so the
+    // search moves forward.
+    for (size_t at = packet.find('<'); at != npos && at <= last; at = packet.find('<', at)) {
+        // Markup inside a comment or CDATA section is only text: it neither declares a prefix nor
+        // states a property.
+        if (isSpecial(packet, at)) {
+            at = specialEnd(packet, at);
+            if (at == npos) return std::nullopt;
+            continue;
+        }
         const size_t end = tagEnd(packet, at);
         if (end == npos) return std::nullopt;
-        declare(outer, attributes(packet, at, end));
-    }
-
-    std::set<std::string> seen;
-    std::vector<std::pair<size_t, size_t>> drop;
-    // at is advanced to the end of the previous description before each search, so the search
-    // moves forward.
-    for (size_t at = first; at != npos; at = packet.find("<rdf:Description", at)) {
-        const size_t end = tagEnd(packet, at);
-        if (end == npos) return std::nullopt;
+        if (packet.compare(at, 2, "</") == 0) {
+            // The declarations of the closed element end with it. The packet's own entry stays,
+            // even when there are more end tags than start tags.
+            if (scopes.size() > 1) scopes.pop_back();
+            at = end;
+            continue;
+        }
         const auto attrs = attributes(packet, at, end);
-        // Copied for each description, so its own xmlns declarations do not carry over to the next
-        // description.
-        auto prefixes = outer;
-        declare(prefixes, attrs);
-        // If "a" and "b" are bound to the same URI, "a:x" and "b:x" give the same key and count as
-        // one property. An unbound prefix keeps the raw name.
-        const auto key = [&](const std::string& name) {
-            const size_t colon = name.find(':');
-            if (colon == npos) return name;
-            const auto uri = prefixes.find(name.substr(0, colon));
-            return uri == prefixes.end() ? name : uri->second + " " + name.substr(colon + 1);
-        };
-        const auto repeated = [&](const std::string& name) { return !seen.insert(key(name)).second; };
+        // A copy for each tag, so a description's own xmlns declarations do not carry over to the
+        // next description.
+        const auto prefixes = declared(scopes.back(), attrs);
+        if (elementName(packet, at) != "rdf:Description") {
+            // A self-closing element has no content for its declarations to apply to.
+            if (packet[end - 2] != '/') scopes.push_back(prefixes);
+            at = end;
+            continue;
+        }
+        const auto repeated = [&](std::string key) { return !seen.insert(std::move(key)).second; };
         for (const auto& a : attrs) {
             // Namespace declarations and rdf:/xml: attributes describe the description itself, so
             // they are never counted as properties.
             if (a.name.rfind("xmlns", 0) == 0 || a.name.rfind("rdf:", 0) == 0 || a.name.rfind("xml:", 0) == 0)
                 continue;
-            if (repeated(a.name)) drop.emplace_back(a.begin, a.end);
+            if (repeated(attributeKey(a.name, prefixes))) drop.emplace_back(a.begin, a.end);
         }
         at = end;
         // A self-closing description has no child elements to scan.
@@ -199,9 +236,12 @@
             }
             const size_t childEnd = elementEnd(packet, lt);
             if (childEnd == npos) return std::nullopt;
+            // Namespaces declared on the property element apply to its own name, and to no other
+            // property.
+            const auto own = declared(prefixes, attributes(packet, lt, tagEnd(packet, lt)));
             // The whole child element, nested content included, is dropped when its property was
             // already seen.
-            if (repeated(elementName(packet, lt))) drop.emplace_back(lt, childEnd);
+            if (repeated(elementKey(elementName(packet, lt), own))) drop.emplace_back(lt, childEnd);
             at = childEnd;
         }
         // Set to npos when the description's end tag had no closing '>'.
